A price list whose size table sections are all headed in lower or mixed case, such as [qwk] or [Kombi], is not recognised as one the louvre program can price from, although section names in these INI files are otherwise looked up without regard to case. Such a list should be accepted like one with upper-case headings, so that a difference in spelling does not leave a project without louvre prices.

LouvrePriceSection decides whether a section name belongs to the tables this program prices from. It compares the name it receives with twelve upper-case codes by plain ==, so "QWK" is accepted and "qwk" is not. The INI engine files its sections under upper-cased names, which makes its lookups blind to case. The price module therefore probably finds a table headed [qwk] without trouble, while this check says that the table is not there.

The consequence is larger than one missed table. The function has the signature that the repricing code expects for its pricesFrom check, and a list in which no section passes that check counts as no list at all. A re-pricing run then changes nothing and ends with kFailed, and a window start refuses the list and shows no prices. A list with at least one upper-case table heading gets past the check today, so the fault shows only when none of the headings is spelt in capitals. This assumes that the callback receives the names as they stand in the list, which is probably so but should be confirmed in the repricing code.

I fold the incoming name once with os::FoldCase and compare the result with the codes. That function is the platform layer's own key for case-blind comparisons of names, and its header is already included, so a second folding routine here would only be another rule to keep in step. Adding lower-case spellings to the list of codes would still miss mixed case. Folding the codes as well would be wasted work, because they are constants. They do have to stay in capitals for the comparison to hold, so I give them a named table with a comment that says so. The search uses std::ranges::find, and I include the standard headers that the new lines rely on.

For "qwk", the present loop compares it with each code, finds no equal one and returns false. With folding, the name becomes "QWK", which is in the table, and the result is true. "Kombi" changes from false to true in the same way. "QW-E" gives true before and after, since folding leaves capitals and the hyphen alone. The comparison remains one of whole names, so "QWX" or an empty name still gives false. The set of codes is unchanged, and a list that holds only unrelated sections is still refused.

A test should re-price a project with a list whose table headings are all in lower case and expect the same prices as from the upper-case list. A mixed-case [Kombi] next to a lower-case size table would cover the combination. A list with only foreign sections should still end in kFailed, so that the wider comparison does not turn into accepting anything.

@@ -1,6 +1,10 @@
 #include "louvre/program/LvxStart.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/Hilfe.h"
 #include "foundation/PositionTotal.h"
@@ -57,11 +61,19 @@
   return {unit, repricing::PlainPriceText(PositionTotal(vb::Val(unit), quantity, 2))};
 }
 
-// The louvres' and dampers' size tables and the combination's.
+// The louvres' and dampers' size tables and the combination's, in capitals:
+// LouvrePriceSection compares them with the folded name of a section.
+constexpr std::string_view kPriceSections[] = {
+    "W",     "QW",    "QW-E", "QWK", "QWK-F", "QYK-M",
+    "QYK-N", "QYL",   "QV",   "QM",  "QS",    "KOMBI",
+};
+
+// Whether a section of a price list is one of these tables. The INI engine
+// finds a section in whatever case its header is written, so a list headed
+// "[qwk]" has the table as much as one headed "[QWK]".
 bool LouvrePriceSection(std::string_view section) {
-  for (const char* type : {"W", "QW", "QW-E", "QWK", "QWK-F", "QYK-M", "QYK-N", "QYL", "QV", "QM", "QS", "KOMBI"})
-    if (section == type) return true;
-  return false;
+  const std::string name = os::FoldCase(section);
+  return std::ranges::find(kPriceSections, std::string_view(name)) != std::end(kPriceSections);
 }
 
 const repricing::Program& LouvreRun() {
